When an axle's checkbox is ticked and the axle count is then lowered, the tick can stay on the now hidden box. Adding a combined constraint still counts that axle, so the constraint names an axle the vehicle no longer has, and the user cannot see why. Only ticked axles that are on screen should go into a new constraint or count towards the required two.

The loop in on_buttonAddConstraint_clicked decides which axles a new constraint covers, and its only test is isChecked(). The comment above the unticking loop at the end says that every box is unticked "including those of hidden axles", so a hidden box can evidently carry a tick. Such a box most likely arises when the user ticks it and then lowers the axle count. The loop treats it like any box on screen: it adds the position to axles and raises ticked.

Take a vehicle with boxes 1, 2 and 5 ticked, where box 5 is hidden because only four axles remain. Today the loop builds "1+2+5+", ticked is 3, and after the chop newConstraintValue receives "1+2+5". With hidden boxes left out it receives "1+2". The second case is boxes 3 and 5 ticked with box 5 hidden. Today ticked is 2, so "3+5" passes the check although the user sees a single tick. With the new test only axle 3 counts, and the existing message about selecting at least two checkboxes appears, which matches what is on screen.

I test isHidden() and not isVisible(). The second is false for every box while the window itself is not shown, so a test that drives the form without showing it would have every axle rejected. isHidden() reports only that the box itself was hidden. Comparing the position with the subclass's number of axles is another option, but that value is kept as text and may not be a number, so I would need a rule for bad text as well. Clearing ticks when the axle count changes is less attractive too: typing 12 over 5 probably passes through 1, which would wipe the user's ticks halfway.

I also collect the axles in a QStringList and join them with a plus when calling newConstraintValue. The required minimum of two is then checked on the same list that becomes the constraint text, so the separate counter and the trailing plus are no longer needed. For boxes that are on screen the result is the same: axles 1 and 3 still give "1+3". The check on comboBoxAddConstraint and the refusal message stay as they are.

Hidden boxes must still go into boxes, because the final loop should clear them after a successful add. Otherwise an old tick would reappear when the axle count is raised again, so I state that reason in the comment there. A refusal leaves all ticks in place, as it does now. A test should pin down both examples: the hidden axle missing from the stored constraint, and the refusal when only one shown box is ticked. It should also check that a hidden ticked box is clear after a successful add, and that two ordinary shown boxes give the same text as before.

@@ -110,31 +110,28 @@
         return;
     }
 
-    // The box at layout position p belongs to axle p.
-    QString axles;
-    int ticked = 0;
+    // The box at layout position p belongs to axle p. The box of an axle the vehicle no longer has
+    // is hidden but may still be ticked; it names no axle to combine.
+    QStringList axles;
     QList<QCheckBox*> boxes;
     // Position 0 of the box layout is not a box, so the loop starts at 1. For example, ticking
-    // axles 1 and 3 builds "1+3+", and the trailing plus is chopped below.
+    // axles 1 and 3 collects "1" and "3", which are joined to "1+3" below.
     for (int position = 1; position < ui->frameMaxAxleWeightsBoxes->layout()->count(); ++position) {
         auto* box = qobject_cast<QCheckBox*>(widgetAt(ui->frameMaxAxleWeightsBoxes, position));
         if (!box)
             continue;
         boxes << box;
-        if (box->isChecked()) {
-            axles += QString::number(position) + QLatin1Char('+');
-            ++ticked;
-        }
-    }
-    if (axles.isEmpty() || ticked < 2 || ui->comboBoxAddConstraint->currentIndex() < 0) {
+        if (box->isChecked() && !box->isHidden())
+            axles << QString::number(position);
+    }
+    if (axles.size() < 2 || ui->comboBoxAddConstraint->currentIndex() < 0) {
         refuseNewConstraint(tr("Make sure you have at least two checkboxes selected and there is "
                                "a viable value in the adjacent field."));
         return;
     }
-    axles.chop(1);
 
     QString kind;
-    const QString value = newConstraintValue(axles, kind);
+    const QString value = newConstraintValue(axles.join(QLatin1Char('+')), kind);
     if (value.isEmpty())
         return;
     Subclass& subclass = conf.get_subclass(number);
@@ -162,7 +159,8 @@
                        subclass.is_constraint_valid(count - 1, kind), kind);
         edit->show();
     }
-    // Every box is unticked, including those of hidden axles.
+    // Every box is unticked, including those of hidden axles, so that an axle shown again later
+    // does not come back with an old tick.
     for (QCheckBox* box : boxes)
         box->setChecked(false);
     // A constraint added red makes the subclass invalid, and the list says so.
